The converter-pair tests check the half-sample offset of an interleaved pair on channel 1 alone, so a fault in how channels 2 to 4 interleave passes unnoticed. The feeds worked out from the front-end chips' control registers are never compared with those worked out from the output enables, and a single enabled output is tried only once. Please cover the offset on all four channels, every combination of outputs set through the registers, and each output enabled alone. The offset test should also fail if the shift is too small to see. Existing checks must stay.

The half-sample test is tied to a single wiring. It switches off both outputs of chip 1 with the control data 0x30, puts a 1 GHz sine on input 0, and reads converters 0 and 1. That shows converter 1 sampling 25 ps later when it borrows the other channel of its pair. It says nothing about a pair interleaved on its second channel, where the odd converter takes its own channel and the even one borrows, and nothing about converters 2 and 3.

Those are different paths through the feed rule. As the simulation's header describes it, a converter takes output j of its own channel while that output is on, and otherwise output j of the other channel of its pair. On channel 1 the odd converter goes through the second branch, and on channel 2 it goes through the first. A half-sample delay applied only when the odd converter borrows would pass today's test and still be wrong for channels 2 and 4.

The second gap concerns how the enables arrive. `TolviConverterFeeds` has one overload that takes a `tOutputEnables` and another that takes a `cPellowPorts`. The half-sample test uses real chip registers, but only with chip 1 switched off. If the register overload read the wrong bit, or swapped outputs 0 and 1, a value with both bits set would not show it.

The third gap is smaller. The test for a pair without outputs enables output 1 of channel index 1 and expects converter 1 to take it while converter 0 takes nothing. That is one of eight ways to enable a single output. Trying all eight shows that an output never reaches the wrong converter of its pair, nor a converter of the other pair.

For the half-sample test I turn the present body into a function that takes the channel, and I keep the test itself, under its present name, as a loop over the four channels. A parameterised test would also work, but it would move the case to another suite name for little gain. Since all the cases share one test, the messages have to say which channel failed, so I add the channel to each of them.

Inside the function, the even converter of the pair is `channel - channel % 2`, and the other channel is that number plus one, less `channel % 2`. For channel 0 this gives converters 0 and 1 with channel 1 switched off, which is exactly the present setup. For channel 3 it gives converters 2 and 3 with channel 2 switched off, a case that nothing in the present body reaches.

Each run puts the sine on the channel under test and a default `sSignal`, which is 0 V DC, on the other three. Today only input 1 is silenced, which is enough when only channel 1 is of interest. With four channels, a converter that took its input from the wrong pair could otherwise read some other signal. With silence everywhere else, such a converter reads a flat line, and either the spread check or the comparison between the two converters fails.

The chips need a helper that turns a set of enables into register writes. Bit 4 of the control data switches output 0 off and bit 5 switches output 1 off, so a chip with both outputs off gets 0x30, the value used now. The helper writes only to chips that have an output to switch off. That matters because `cPellowPorts` also records whether a chip's control register was ever written, and the input model probably decodes a programmed chip's gain differently. The channel carrying the sine therefore stays unprogrammed, as it is in the present test, and the threshold of 50 codes keeps its meaning.

With that helper, the comparison of the two overloads can be exhaustive. Eight outputs give 256 combinations, and at three revisions each that is still cheap. For each combination I expect the input, the inversion and the half-sample flag of every converter to agree between the overloads. I do not restate the feed rule there, because the tests on explicit enables already pin it down; this test only establishes that the registers mean the same thing. A swapped output bit shows at once, for example when only output 0 of channel 0 is on.

The test of single outputs does state the expected converter. With channel index 3 and output 0, the converter is 3 - 1 + 0, which is 2, so converter 2 must report input 3 and converters 0, 1 and 3 must report -1. I check only the input there. Whether the half-sample flag means anything when the even converter has no input is not something I want to settle for every such case, and the existing check on converter 1 stays as it is.

The half-sample test also has a weakness of its own. It expects at most 2 codes between the even converter at the later instants and the odd one at the earlier ones, but it never shows that this limit could detect a missing shift. I add a third reading, the even converter at the odd one's own clock times, and expect it to differ from the odd converter by more than 2 codes somewhere in the record.

The numbers leave room for that. At 1 GHz, 25 ps is 9 degrees of phase. The first sample is at 1.0 s, where the sine starts a cycle, so there the even converter reads zero phase and the odd one reads 9 degrees, about 0.156 of the amplitude. The spread is measured from a first sample at 9 degrees, so a spread above 50 codes implies an amplitude of at least about 43 codes. The difference is then over 6 codes, while the front end's noise is about 0.3 code rms. The limit of 2 therefore separates the two situations cleanly.

Some writes to different chips follow each other immediately, while the status word reports busy for a few microseconds after a strobe. The register description says that the rising edge of the strobe stores the data and mentions no refusal while busy, so I do not wait between writes. `WriteControl` first writes the word without the strobe and then with it, so each call produces its own rising edge.

I also include `<algorithm>`, `<cstdint>` and `<memory>` directly, since the file relies on `std::max`, fixed-width integers and shared pointers, and the new helper returns a `std::shared_ptr`. The comment at the top of the file gains a sentence on the register path and the four channels. Revisions below 2 stay out of the half-sample comparison, because there the even converter receives inverted codes and the two readings would no longer be directly comparable.

@@ -1,11 +1,15 @@
 // The simulated Tolvi converter pairs: which input each converter digitises as the Pellow output
 // enables stand, and the codes the memory controllers store with the instrument's own input
-// registers, by Pellow revision.
+// registers, by Pellow revision. The enables are given directly or set in the chips' control
+// registers, and the half sample between the converters of a pair is read on every channel.
 #include "sim/tolvi_converter_pairs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "families/tolvi/tolvi_acq_if.h"
@@ -62,6 +66,21 @@
   EXPECT_EQ(feeds[0].input, -1);
   EXPECT_EQ(feeds[1].input, 1);
   EXPECT_FALSE(feeds[1].halfSampleLate);
+}
+
+// Output j of either channel of a pair reaches converter j of that pair, and no other one.
+TEST(TolviConverterPairs, AnOutputOnAloneFeedsOnlyItsConverterOfThePair) {
+  for (int32_t c = 0; c < sim::kTolviConverters; ++c) {
+    for (int32_t output = 0; output < 2; ++output) {
+      tOutputEnables enabled{};
+      enabled[static_cast<size_t>(c)][static_cast<size_t>(output)] = true;
+      const auto feeds = sim::TolviConverterFeeds(enabled, 2);
+      for (int32_t n = 0; n < sim::kTolviConverters; ++n) {
+        EXPECT_EQ(feeds[static_cast<size_t>(n)].input, n == c - c % 2 + output ? c : -1)
+            << "channel " << c << ", output " << output << ", converter " << n;
+      }
+    }
+  }
 }
 
 // Every mode, capture off, with the input registers the Ostrel manager writes for the Pellow
@@ -102,14 +121,45 @@
   pellow.Write(sim::cPellowPorts::kRegControl, word | sim::cPellowPorts::kStrobe, word, board);
 }
 
-// Channel 1 interleaved on converters 0 and 1 (channel 2's outputs off): converter 1 reads
-// channel 1's sine half a converter sample after converter 0, sample for sample.
-TEST(TolviConverterPairs, TheOddConverterOfAnInterleavedPairSamplesHalfASampleLater) {
-  constexpr uint32_t kBothOutputsOff = 0x30;
+// Pellow chips with these outputs on; a chip with both outputs on is never written.
+std::shared_ptr<sim::cPellowPorts> PellowChips(const tOutputEnables& enabled) {
+  constexpr uint32_t kOutput0Off = 0x10, kOutput1Off = 0x20;
+  auto pellow = std::make_shared<sim::cPellowPorts>();
+  for (int32_t c = 0; c < sim::kTolviConverters; ++c) {
+    const auto& on = enabled[static_cast<size_t>(c)];
+    const uint32_t off = (on[0] ? 0u : kOutput0Off) | (on[1] ? 0u : kOutput1Off);
+    if (off != 0) WriteControl(*pellow, c, off);
+  }
+  return pellow;
+}
+
+// Every combination of the eight outputs (bit 2c + j of `on`: output j of channel c).
+TEST(TolviConverterPairs, TheControlRegistersGiveTheFeedsOfTheirOutputEnables) {
+  for (uint32_t on = 0; on < 256; ++on) {
+    tOutputEnables enabled{};
+    for (uint32_t bit = 0; bit < 8; ++bit) enabled[bit / 2][bit % 2] = ((on >> bit) & 1) != 0;
+    const auto pellow = PellowChips(enabled);
+    for (int32_t revision = 0; revision <= 2; ++revision) {
+      const auto given = sim::TolviConverterFeeds(enabled, revision);
+      const auto held = sim::TolviConverterFeeds(*pellow, revision);
+      for (size_t n = 0; n < held.size(); ++n) {
+        EXPECT_TRUE(held[n].input == given[n].input && held[n].inverted == given[n].inverted &&
+                    held[n].halfSampleLate == given[n].halfSampleLate)
+            << "outputs " << on << ", revision " << revision << ", converter " << n;
+      }
+    }
+  }
+}
+
+// Channel `channel` (0-3) interleaved on its pair (the pair's other channel's outputs off): the
+// odd converter reads its sine half a converter sample after the even one, sample for sample.
+void ExpectTheOddConverterHalfASampleLater(int32_t channel) {
   constexpr double kHalfSample = 25e-12, kSampleSeconds = 50e-12;
   constexpr size_t kSamples = 64;
-  auto pellow = std::make_shared<sim::cPellowPorts>();
-  WriteControl(*pellow, 1, kBothOutputsOff);
+  const int32_t first = channel - channel % 2, other = first + 1 - channel % 2;
+  tOutputEnables enabled = EnablesOfMode(0);
+  enabled[static_cast<size_t>(other)] = {false, false};
+  const auto pellow = PellowChips(enabled);
   sim::cModelLog log;
   sim::cSignalSampleSource source(nullptr, nullptr, 1e12, log);
   source.SetPellowChips(pellow, 2);
@@ -117,8 +167,9 @@
   sine.kind = sim::eSignalKind::kSine;
   sine.freq = 1e9;
   sine.vpp = 4;
-  source.SetSignal(0, sine);
-  source.SetSignal(1, {});  // nothing on channel 2
+  for (int32_t n = 0; n < sim::kTolviConverters; ++n) {
+    source.SetSignal(n, n == channel ? sine : sim::sSignal{});  // nothing on the other channels
+  }
   std::vector<sim::sSampleAt> even(kSamples), odd(kSamples);
   for (size_t i = 0; i < kSamples; ++i) {
     even[i].acquisition = odd[i].acquisition = 1;
@@ -126,16 +177,25 @@
     odd[i].clockSeconds = 1.0L + static_cast<long double>(i) * kSampleSeconds;
     even[i].clockSeconds = odd[i].clockSeconds + kHalfSample;
   }
-  std::vector<uint8_t> a(kSamples), b(kSamples);
-  source.Codes(0, even.data(), kSamples, a.data());
-  source.Codes(1, odd.data(), kSamples, b.data());
-  int32_t spread = 0, worst = 0;
+  std::vector<uint8_t> a(kSamples), b(kSamples), sameClock(kSamples);
+  source.Codes(first, even.data(), kSamples, a.data());
+  source.Codes(first + 1, odd.data(), kSamples, b.data());
+  source.Codes(first, odd.data(), kSamples, sameClock.data());
+  int32_t spread = 0, worst = 0, unshifted = 0;
   for (size_t i = 0; i < kSamples; ++i) {
     spread = std::max(spread, std::abs(a[i] - a[0]));
     worst = std::max(worst, std::abs(a[i] - b[i]));
-  }
-  EXPECT_GT(spread, 50) << "the sine moves";
-  EXPECT_LE(worst, 2) << "only the front end's noise apart";
+    unshifted = std::max(unshifted, std::abs(sameClock[i] - b[i]));
+  }
+  EXPECT_GT(spread, 50) << "the sine moves, channel " << channel;
+  EXPECT_LE(worst, 2) << "only the front end's noise apart, channel " << channel;
+  EXPECT_GT(unshifted, 2) << "the half sample shows above the noise, channel " << channel;
+}
+
+TEST(TolviConverterPairs, TheOddConverterOfAnInterleavedPairSamplesHalfASampleLater) {
+  for (int32_t channel = 0; channel < sim::kTolviConverters; ++channel) {
+    ExpectTheOddConverterHalfASampleLater(channel);
+  }
 }
 
 }  // namespace tolvi_converter_pairs_test
